The sandbox play test always stops after 60 simulated seconds, so it cannot show an engine that stalls or loses speed later on. Let whoever runs it ask for a longer play by setting VNH_PLAY_SECONDS to a whole number from 60 to 1800; any other value should fail the test with a clear message. In a longer play the crank must stay above 100 rpm from the first minute to the end, the captured sound must cover most of the play, and the closing screenshot's name must give its time. Without the variable the play still lasts a minute.

The script that plays the sandbox ends on a fixed condition: once `t >= 60.0` and no closing screenshot exists, it takes the shot, stores `speed` and the report text, and calls `app->RequestClose()`. Everything the test later says about the engine's speed comes from that moment. A crank that slows down in the second or third minute never gets the chance to do so here, and the only way to look for it today is to change the number in the source.

The length is therefore best given from outside, and an environment variable suits this test. The test already sets `SDL_AUDIODRIVER` and similar variables for its own run, so this is a mechanism it knows. A command-line flag would need a say in how the test program starts, which this file probably does not control. A second, longer test case would make every run pay for the extra minutes in real time. So I read `VNH_PLAY_SECONDS` and keep 60 when it is unset.

I only allow plays of 60 seconds or more. The speed check wants more than 100 rpm at the end, and the present code expects that after a minute; a 20-second play might fail simply because the engine is still coming up to speed. The upper limit is 1800 seconds. The captured sound grows with the play and is read back whole, so an unlimited value could fill the temporary folder and a good deal of memory.

A value that cannot be used should not quietly turn into 60, because someone who typed `600s` would then believe they had run ten minutes. The parser returns 0 for anything outside the range or followed by stray characters, and the test asserts on that with a message giving the accepted range. The assertion sits just before the script is created, next to the one that checks for the sandbox mode, so a bad value ends the test before any play begins.

The conversion uses `std::strtol` with an end pointer. For `600s` the end pointer stops at the `s`, so the result is 0. For a word with no digits it stays at the first letter, which is also refused. A number too large for `long` comes back as the largest or smallest `long`, and the range comparison rejects either one. Taking the text as an argument, rather than reading the environment inside the function, lets a small case check these values without a display and without disturbing the variables of the long test.

Moving the end alone would not be enough. A single reading at 600 seconds would miss an engine that stalls at 200 and recovers by 400. The script therefore also keeps the lowest `engineSpeed` it sees from 60 seconds onward, sampled on each update until the closing shot exists. It starts at `HUGE_VAL`, so the first reading always replaces it. I leave the first minute out on purpose, since the crank starts from rest there and a low speed is normal.

With the default length this adds no new demand on the engine. On the first update at or past 60 seconds, the lowest speed is recorded and, just afterwards, the closing block reads `speed` from the same interpolated record. If the closing shot succeeds then, the two numbers are equal, and the new check against 100 rpm asks what the existing one already asks. I keep the existing check beside it, because its message carries the report of inputs and boiler values.

The sound check needs to follow the length too. At present the test requires more than `50u * 44100u` samples, which is 2,205,000, whatever happens. For a ten-minute play that would accept a capture that went silent after the first minute or so. Requiring five sixths of `playSeconds * 44100` gives exactly 2,205,000 again for 60 seconds, and 22,050,000 for 600. The message now speaks of most of the play instead of most of a minute.

The closing screenshot is written as `sandbox_play_60s.png` today. For a play of 600 seconds that name would be wrong, and it would also overwrite the picture from an ordinary run. Building the name from the length gives `sandbox_play_600s.png` in that case and the same name as before by default. Both entries of the loop's list then need the same type, so the one-second name becomes a `std::string` as well. The file and class comments that mention a minute and 60 seconds have to say that the end can move.

What the tests should pin down is the meaning of the variable: unset gives 60, both limits are accepted, 59 and 1801 are refused, and so are a negative number, trailing letters and an overflowing number. The long play covers the rest when someone asks for it. One thing remains to be checked outside this file: if the test runner enforces a time limit on this test, that limit probably has to be raised for a long play, since the engine runs in real time.

@@ -1,6 +1,7 @@
 // The whole game on a display (run under xvfb-run): start-up with no saves runs the sandbox; a script object in
-// the object tree plays the engine through its controls for a minute of simulated time; SDL's disk driver
-// captures the sound and the screen is read back at 1 s and 60 s. Real time: labelled long.
+// the object tree plays the engine through its controls for a minute of simulated time, or for VNH_PLAY_SECONDS
+// (60 to 1800) when that is set; SDL's disk driver captures the sound and the screen is read back at 1 s and at
+// the end. Real time: labelled long.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -31,9 +32,36 @@
 
 namespace {
 
+constexpr int kShortestPlay = 60;  // s of simulated time: the default, by which the engine is up to speed
+constexpr int kLongestPlay = 1800; // s: the captured sound is read back whole
+
+// The play's length (s) from the text of VNH_PLAY_SECONDS: kShortestPlay for null (not set), 0 for anything but a
+// whole number from kShortestPlay to kLongestPlay.
+int ParsePlaySeconds(const char* text) {
+    if (text == nullptr) {
+        return kShortestPlay;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestPlay || seconds > kLongestPlay) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+TEST(SandboxPlay, LastsAMinuteUnlessALongerPlayIsAskedFor) {
+    EXPECT_EQ(ParsePlaySeconds(nullptr), 60);
+    EXPECT_EQ(ParsePlaySeconds("60"), 60);
+    EXPECT_EQ(ParsePlaySeconds("600"), 600);
+    EXPECT_EQ(ParsePlaySeconds("1800"), 1800);
+    for (const char* text : {"59", "1801", "-90", "600s", "long", "99999999999999999999"}) {
+        EXPECT_EQ(ParsePlaySeconds(text), 0) << text;
+    }
+}
+
 // Plays the sandbox like a player: unpauses, opens the burner, the throttle and the reverser with automatic
-// filling, holds SPACE (the starter) from 5 s to 7 s once steam is up, takes screenshots at 1 s and 60 s and
-// closes the window at 60 s.
+// filling, holds SPACE (the starter) from 5 s to 7 s once steam is up, takes screenshots at 1 s and at
+// playSeconds and closes the window then. From kShortestPlay on it keeps the crank's lowest speed.
 class PlayScript : public GameObject {
 public:
     void Update(float) override {
@@ -62,7 +90,10 @@
         if (t >= 1.0 && early.rgba.empty()) {
             early = ReadFrontBuffer(app);
         }
-        if (t >= 60.0 && late.rgba.empty()) {
+        if (t >= kShortestPlay && late.rgba.empty()) {
+            slowest = std::min<double>(slowest, mode->GetEngine()->stateChannel.InterpolatedRecord().engineSpeed);
+        }
+        if (t >= playSeconds && late.rgba.empty()) {
             late = ReadFrontBuffer(app);
             speed = mode->GetEngine()->stateChannel.InterpolatedRecord().engineSpeed;
             const EngineInput& in = mode->GetEngine()->inputChannel.PendingRecord();
@@ -80,10 +111,12 @@
 
     bool starterHeld = false;
     double starterMax = 0.0;
-    std::string report; // the engine's inputs and boiler at 60 s
+    int playSeconds = kShortestPlay; // simulated time at which the play ends
+    std::string report;              // the engine's inputs and boiler at the end
     Screenshot early;
     Screenshot late;
-    double speed = 0.0; // rad/s at 60 s
+    double speed = 0.0;        // rad/s at the end
+    double slowest = HUGE_VAL; // rad/s, the lowest from kShortestPlay to the end
 };
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -110,7 +143,11 @@
     auto app = std::make_unique<GameApplication>();
     ASSERT_TRUE(app->Initialize(StartupOptions{}));
     ASSERT_NE(dynamic_cast<BaseGameMode*>(app->GetCurrentMode()), nullptr) << "a first start runs the sandbox";
+    const int playSeconds = ParsePlaySeconds(std::getenv("VNH_PLAY_SECONDS"));
+    ASSERT_NE(playSeconds, 0) << "VNH_PLAY_SECONDS must be a whole number from " << kShortestPlay << " to "
+                              << kLongestPlay;
     auto* script = new PlayScript();
+    script->playSeconds = playSeconds;
     script->RunsWhilePaused = true;
     app->AddObject(script);
     script->Initialize(app.get());
@@ -118,15 +155,18 @@
     const Screenshot early = script->early;
     const Screenshot late = script->late;
     const double speed = script->speed;
+    const double slowest = script->slowest;
     const std::string report = script->report;
     app->Shutdown();
     app.reset();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     EXPECT_GT(speed, 100.0 * 0.104719755) << "the crank turns above 100 rpm; " << report;
+    EXPECT_GT(slowest, 100.0 * 0.104719755) << "and never drops below that after the first minute";
 
     const std::vector<int16_t> sound = ReadSamples(capture);
-    ASSERT_GT(sound.size(), 50u * 44100u) << "most of a minute of sound";
+    // Five sixths of the play: 50 s of sound for the default minute.
+    ASSERT_GT(sound.size(), static_cast<size_t>(playSeconds) * 44100u * 5u / 6u) << "sound for most of the play";
     const size_t from = sound.size() / 5; // past the start-up fade
     double energy = 0.0;
     size_t clipped = 0;
@@ -139,7 +179,8 @@
     EXPECT_LT(clipped, (sound.size() - from) / 1000) << "and not clipped";
 
     for (const auto& [shot, name] :
-         {std::pair{&early, "sandbox_play_1s.png"}, std::pair{&late, "sandbox_play_60s.png"}}) {
+         {std::pair{&early, std::string("sandbox_play_1s.png")},
+          std::pair{&late, "sandbox_play_" + std::to_string(playSeconds) + "s.png"}}) {
         ASSERT_FALSE(shot->rgba.empty()) << name;
         const std::string png = std::string(VNH_BUILD_DIR) + "/" + name;
         stbi_write_png(png.c_str(), shot->width, shot->height, 4, shot->rgba.data(), shot->width * 4);
